The about box is meant to close only with its close box or the system's close key, and to ignore Escape and Enter. The tests cover what the box says, but none of them presses a key, so a change that let Escape or Enter dismiss the box would go unnoticed. A plain Qt dialog does close on Escape, which makes such a slip easy. Please add test coverage showing that Escape, the main Enter key and the keypad's Enter key each leave the box unfinished, and have a failure tell which key caused it.

The opening comment of this test file says what the about box tells: its name, its version and the build date. It says nothing about the keyboard, and the Qt headers included around QDate, QFile and QLabel contain nothing for building a key event. Yet the comment on TdlgInfo makes a second promise: the box is closed with its close box or the system's close key, and Escape and Enter do nothing. That promise deserves a test here.

It deserves one because the base class behaves differently. TdlgInfo derives from QDialog, and QDialog answers an unmodified Escape by calling reject(), which emits finished. The box avoids this through its own keyPressEvent override. If somebody removes that override, or forwards all keys to QDialog while adding some other shortcut, the box still compiles and still shows the right text, but Escape dismisses it. Nothing in the present checks would point at that.

keyPressEvent is protected, so a test cannot call it directly on a TdlgInfo. Deriving a class just to expose it would work, but it would skip the normal event dispatch. I prefer to send a QKeyEvent with QCoreApplication::sendEvent, because the event then reaches the override in the same way as a real key press. A small helper sends the press and then the release, so each key is typed completely. This needs the headers for QCoreApplication and QKeyEvent, and no extra test library.

The next question is what to observe. Calling isVisible() only makes sense if the box is shown first, and showing it brings in the showEvent override and the window system, neither of which matters here. The value of result() is a poor witness, because it starts at 0, and 0 is also QDialog::Rejected, so an Escape that closes the box would leave it unchanged. The finished signal is better: QDialog emits it from done(), for accept() and reject() alike, even if the dialog was never shown. Counting that signal therefore covers both outcomes with one number.

Take Escape as an example. Today no key is sent, so an override that passed Escape on to QDialog would fail no check. With the new test, the same faulty override makes the count 1 where 0 is expected, and the failure message carries the name "Escape". With the behaviour that TdlgInfo documents, the count stays at 0 after the key. For Enter, an override that called accept() would likewise raise the count to 1 and be reported under that key's name.

Enter needs two cases, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, and the latter normally arrives with KeypadModifier. An override that checks just one of the two codes is an easy mistake to make. Each key gets a fresh box and a fresh counter, so one key's effect cannot hide or cause a failure for another. The counter is declared before the box, so it outlives the dialog whose signal refers to it.

A check that expects zero can also pass because the counter is not connected properly. To rule that out, the test calls reject() on the same box after the key and expects the count to be 1. TdlgInfo does not declare its own reject(), so this is the plain QDialog behaviour, and it shows that the zero just before it means something. I use EXPECT_EQ for both checks, so a failure on one key does not stop the remaining keys from being tried.

There is one limit I accept. QDialog clicks a default button on Enter only when that button is visible, so a box that is never shown would not reveal a default button added later. The class declares an image and two labels and no button, so showing the window for that case alone does not seem worthwhile. The opening comment should mention the keys too, since it introduces what the file is about. The program itself needs no change, because the test pins down behaviour that TdlgInfo already documents.

@@ -1,8 +1,11 @@
 // The about box tells which program runs: its name, its version and the date it was built.
+// Escape and Enter do not close it.
 #include "app/udlginfo.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -70,4 +73,38 @@
     }
 }
 
+// Presses and releases one key on the box, through the normal event dispatch.
+void TypeKey(QDialog& box, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(&box, &release);
+}
+
+// A plain QDialog rejects itself on Escape; the about box must not. The finished signal comes for
+// accept() and reject() alike, even from a dialog that was never shown, so the box stays hidden.
+TEST(AboutBox, DoesNotFinishOnEscapeOrEnter)
+{
+    struct Key {
+        int code;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    for (const Key& k : {Key{Qt::Key_Escape, Qt::NoModifier, "Escape"},
+                         Key{Qt::Key_Return, Qt::NoModifier, "Enter"},
+                         Key{Qt::Key_Enter, Qt::KeypadModifier, "Enter on the keypad"}}) {
+        int finished = 0;
+        TdlgInfo info(nullptr);
+        QObject::connect(&info, &QDialog::finished, [&finished] { ++finished; });
+
+        TypeKey(info, k.code, k.modifiers);
+        EXPECT_EQ(finished, 0) << k.name;
+
+        // The count does move when the box is dismissed, so the zero above means something.
+        info.reject();
+        EXPECT_EQ(finished, 1) << k.name;
+    }
+}
+
 }  // namespace
